The only poster size the web frame insertion test checks is for a poster wider than the canvas, so a frame that always stretches to the canvas width would still pass. Please also check posters that are narrower than the canvas, exactly as wide, or taller than wide, and frames without a poster on a wide and a narrow canvas. Frame size decides how a new object first appears.

The present poster check inserts an 800 x 200 picture into a canvas 400 wide and expects a frame of 400 x 100. In that case the canvas width is what limits the frame. The rule stated for WebFrameSize has two halves: the frame is as wide as the poster, but not wider than the canvas, and it keeps the poster's proportions. A poster that is too wide only exercises the second half. An implementation that simply took the canvas width and scaled the height would satisfy that expectation just as well.

A 200 x 100 poster on a canvas 1000 wide separates the two behaviours. Stretching gives 1000 x 500, whereas the stated rule gives 200 x 100. A 200 x 800 poster on a canvas 400 wide catches a different mistake, namely limiting the height. The function takes only the canvas width, so the frame should keep all 800 units of height. A 400 x 100 poster on a canvas 400 wide sits exactly on the limit. A 1600 x 400 poster on a canvas 1000 wide should become 1000 x 250, which repeats the shrinking case at another width. Without a poster the documented size is 480 x 270, so it should stay as it is on a canvas 1000 wide and become 320 x 180 on one 320 wide.

I could call WebFrameSize directly with these numbers, but I prefer going through InsertWebFrame. That way the poster bytes are really decoded, the canvas width is read from the view, and the size is checked on the object that lands in the document. It also avoids deciding in the test which empty QSize stands for a missing poster, because the dialog result simply carries no bytes. The scripted dialog already holds an accepted answer at this point, so each case only has to replace the poster name and the poster bytes.

The existing check builds its PNG inline with a QImage and a QBuffer. Several sizes would repeat that block, so I move it into a small helper in the anonymous namespace that takes a size and answers the encoded bytes, or an empty array for an empty size. The existing 800 x 200 case uses the helper too, and its expectations on the size, the HTML class and the crop rectangle stay as they are. The helper also expects the encoding to succeed, so a picture that cannot be written does not silently turn into a case without a poster.

Width and height are compared separately with a tolerance of 1e-3, since the sizes are floats derived from a ratio and the order of the arithmetic should not matter. The failure message names the poster and the canvas width, because a loop would otherwise hide which case is wrong. The new cases come after the crop check, so changing the canvas width cannot affect the checks before them.

@@ -135,6 +135,19 @@
     return QStringLiteral("<body><p style=\"font-family:Arial;font-size:%1px;color:%2\">Sample</p></body>")
         .arg(size)
         .arg(QLatin1String(color));
+}
+
+// The PNG bytes of a one-coloured poster; an empty size gives no poster.
+QByteArray PosterPng(const QSize& size)
+{
+    if (size.isEmpty())
+        return QByteArray();
+    QImage poster(size, QImage::Format_ARGB32);
+    poster.fill(Qt::blue);
+    QBuffer bytes;
+    bytes.open(QIODevice::WriteOnly);
+    EXPECT_TRUE(poster.save(&bytes, "PNG"));
+    return bytes.data();
 }
 
 TKRVTextFormat FormatOf(const TKRVTextShape* text)
@@ -588,13 +601,8 @@
 
     // A poster 800 x 200 into the 400-wide canvas; editing into a 100 x 100
     // frame crops it to its middle square.
-    QImage poster(800, 200, QImage::Format_ARGB32);
-    poster.fill(Qt::blue);
-    QBuffer bytes;
-    bytes.open(QIODevice::WriteOnly);
-    poster.save(&bytes, "PNG");
     f.dialogs->webFrame = {true, QStringLiteral("https://vimeo.com/1"), QString(), false, QStringLiteral("p.png"),
-                           bytes.data()};
+                           PosterPng(QSize(800, 200))};
     auto* wide = f.w->Insertion().InsertWebFrame(1);
     ASSERT_TRUE(wide);
     EXPECT_EQ(wide->Size(), QSizeF(400, 100));
@@ -602,6 +610,29 @@
     wide->SetSize(100, 100);
     f.w->Insertion().EditWebFrame(wide);
     EXPECT_EQ(wide->ImageCliprect(), QRectF(300, 0, 200, 200));
+
+    // Only the canvas width limits a frame; a smaller poster is not stretched.
+    struct Row {
+        QSize poster; // empty: none
+        float canvasWidth;
+        QSizeF want;
+    };
+    const Row rows[] = {
+        {QSize(), 1000, QSizeF(480, 270)},         {QSize(), 320, QSizeF(320, 180)},
+        {QSize(200, 100), 1000, QSizeF(200, 100)}, {QSize(400, 100), 400, QSizeF(400, 100)},
+        {QSize(200, 800), 400, QSizeF(200, 800)},  {QSize(1600, 400), 1000, QSizeF(1000, 250)},
+    };
+    for (const Row& r : rows) {
+        f.view->SetSize(r.canvasWidth, f.view->CNV()->Height(), true);
+        f.dialogs->webFrame.posterName = r.poster.isEmpty() ? QString() : QStringLiteral("p.png");
+        f.dialogs->webFrame.poster = PosterPng(r.poster);
+        auto* made = f.w->Insertion().InsertWebFrame(1);
+        ASSERT_TRUE(made);
+        EXPECT_NEAR(made->Width(), r.want.width(), 1e-3)
+            << r.poster.width() << " x " << r.poster.height() << " on " << r.canvasWidth;
+        EXPECT_NEAR(made->Height(), r.want.height(), 1e-3)
+            << r.poster.width() << " x " << r.poster.height() << " on " << r.canvasWidth;
+    }
 }
 
 TEST(ObjectInsertion, FavouritesAndDefaultStylesAreStored)
